Opening a brand-new SQLite board file from two connections at once can fail immediately with a "database is locked" StoreError, although writers are meant to wait for each other. The losing connection should wait its turn, up to about the usual ten seconds, and then open normally.

The constructor sets a busy timeout of 10'000 ms and then asks for WAL mode in the same script as the other two pragmas. The comment above the timeout promises that connections wait for each other, but turning a file to WAL is a case where SQLite does not keep that promise. The pragma first takes a read lock and then tries to upgrade it to a write lock. When another connection already holds the write lock, SQLite returns SQLITE_BUSY at once without calling the busy handler, because two connections waiting while they hold read locks could block each other forever. The constructor then closes the connection and rethrows.

Raising the timeout cannot help, since it is not consulted at that point. Starting with BEGIN IMMEDIATE does not help either, because the journal mode cannot be changed to WAL inside a transaction. What works is to repeat the pragma: the failed statement has released its read lock, so the other connection can finish. I therefore run journal_mode=WAL by itself in a loop with a ten-second deadline and a 10 ms sleep between attempts, and leave synchronous and foreign_keys in the script that follows. I call sqlite3_exec directly because the loop needs the result code, not an exception.

Extended result codes are on, so the comparison masks the code with 0xff. SQLITE_BUSY_RECOVERY, which is 261, then counts as the 5 of SQLITE_BUSY. Any other error still throws on the first attempt, with the path and SQLite's message. If the file stays locked, an attempt that starts just before the deadline may itself use the busy timeout, so the total wait can exceed ten seconds but stays bounded. The check that the mode really is "wal" still follows.

Take connections A and B opening a missing board.sqlite together, with A holding the write lock. Today B gets 5 and its constructor throws. With the loop, B sleeps 10 ms, tries again, finds the file already in WAL mode once A is done, and carries on. On a file already in WAL mode the first attempt normally succeeds and there is no sleep. A test should open one fresh path from several threads released together, repeat that over many new files because the race is narrow, and expect every OpenSqlite call to succeed.

@@ -3,8 +3,10 @@
 // answered 201 survives a crash or a power cut. Statements are prepared once per connection.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include "board/sql.h"
 
@@ -29,7 +31,19 @@
     // --reverify beside a running board.
     sqlite3_busy_timeout(db_, 10'000);
     try {
-      Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
+      // Turning a new file to WAL can meet another connection doing the same. SQLite then
+      // answers SQLITE_BUSY at once, without the busy timeout, so the waiting is done here.
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      for (;;) {
+        const int turned =
+            sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        if (turned == SQLITE_OK) break;
+        // The low byte is the primary code: extended result codes are on.
+        if ((turned & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= until)
+          throw StoreError(path + ": " + sqlite3_errmsg(db_));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      Script("PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
       // journal_mode answers with the mode it took; a file that cannot be WAL says so.
       const SqlRows mode = Run("PRAGMA journal_mode", {});
       if (mode.Empty() || mode.Text(0, 0) != "wal")
